Document.cpp states some of its rules more than once. The walk over all pages that picks out the filled frames is written in both framesHolding and placedNames, each with its own test for an empty frame. reset spells out the closing steps of adopt. In eachFrame, the frame loop, the page loop and the care for data shared with the history are tangled in one nested body. A later change to any of these rules could easily miss a place. Please state each of them once, and keep results, signal order and sharing with the history as they are.

Three pieces of this file repeat or tangle a rule that ought to have one home: which frames count as filled, how a new set of pages is announced, and how a change is applied to the frames of one page. None of them gives a wrong result today. The weakness is that someone who adjusts one of these rules has to know where else it is written.

The first repetition is the walk over m_pages. framesHolding loops over pages and frames and adds 1 when the frame is not empty and its fileName equals name. placedNames runs the same two loops with the same isEmpty test and collects fileName. If the meaning of a filled frame ever changes, for example to leave out some kind of placeholder, changing only one function would make the two disagree about the same pages. The image panels count their uses from placedNames, while the fill code asks framesHolding, so such a disagreement would probably be noticed by users.

I put that walk into a file-local template, visitFilledFrames, which takes the pages and a callable and passes it each frame that is not empty, in page and frame order. framesHolding then only compares names, and placedNames only appends them. The template parameter means that a lambda can be passed directly, without wrapping it in a std::function. Both loops go over const references, so the walk does not detach any shared data.

An obvious alternative is to write framesHolding as a count over placedNames(). It gives the same number, but it builds a whole list of names just to count one of them, and it does so on every call. Since framesHolding is a question about a single name, I prefer to keep it free of that temporary list. The small visitor removes the duplication just as well.

Take one page whose frames hold a.jpg, nothing, b.jpg and a.jpg. Under the present lines framesHolding("a.jpg") returns 2 and placedNames returns a.jpg, b.jpg, a.jpg. Under the new lines the visitor skips the second frame and calls the lambda three times, so both results are the same. An empty name is the edge case to check: today the isEmpty test keeps the empty frame from matching it, so framesHolding("") returns 0. The visitor never passes on an empty frame, so the answer is still 0.

The second repetition is in reset. After it clears templatePage, source and awaitedPreviews, it calls setPages with an empty vector and then emits started. Those are exactly the two steps of adopt, with no pages as the argument. Calling adopt(QVector<Page>()) states that directly: a new document is the adoption of nothing.

The order of the signals matters here, and the present comment in reset says why: started follows usesChanged, so the history is cleared only after the pages are in place. adopt has the same order but does not explain it. Once reset goes through adopt, the order is decided there, so the comment belongs there too, with "emptied pages" reworded to "new pages". The three members are still cleared before any signal goes out, so whoever listens to usesChanged or started during a reset finds the document in the same state as now. I leave restore alone, because it emits a different signal and a shared helper for two lines would explain less than it hides.

The third piece is eachFrame. Its lambda keeps the list of touched pages, a flag for the current page, a shared copy of the frames and a write through pages[p].frames[i], all inside two nested loops. The work on one page can be named separately, so I move it into changeFrames. That function takes a vector of frames and the change, offers the change a copy of each frame, stores the copies it accepts, and returns whether there was one. The page loop is then left with the decision of whether to write the vector back and record the index.

The sharing needs care, because the existing comments promise that pages the change leaves alone stay shared with the history. For that reason changeFrames takes a QVector<PhotoFrame> and not a Page &. Passing pages[p] for every page would use the non-const operator[] and detach the page vector even when nothing is accepted. With the new lines, the local copy of the frames is made through pages.at(p) and shares its data. Inside changeFrames the reads go through at(), which does not detach, and only frames[i] = f after an accepted change does. pages[p] is reached only after changeFrames has returned true.

As an example, take two pages, the first with frames a.jpg and b.jpg and the second with c.jpg, and a change that accepts only b.jpg. Today the frame at index 1 of page 0 is written through pages[p], touched becomes {0}, and page 1 is never written. With the new lines, changeFrames on page 0 replaces index 1 in the local vector and returns true, so the vector is assigned back and 0 is recorded. On page 1 it returns false and the loop continues, so that page's frames stay shared. If the change accepts both frames of page 0, the index 0 is still recorded once, because it is appended per page. A page without frames gives false in both forms.

The comment at the top of the file has to follow, because it says that restore, adopt and reset each add a signal after setPages. After this, restore and adopt do that, and reset adopts an empty list of pages. The statement that every replacement of the pages goes through setPages stays true, since adopt calls it. Both helpers sit in an unnamed namespace, so no declaration in a header is needed and no caller has anything to adapt.

Tests should pin the behaviour that must not move. One should check framesHolding and placedNames on pages with repeated and empty frames, including the empty name. Another should record the order of usesChanged and started during reset, and check that the document has no pages by the time started arrives. For eachFrame, a test with one accepted and one rejected page should check the returned indexes and compare constData() of the rejected page's frames before and after, which shows that the data is still shared.

@@ -1,32 +1,56 @@
 /*
  * Holds the pages and derives the placement counts from them. Every replacement of the pages goes
- * through setPages, which recounts and emits usesChanged. restore, adopt and reset then add the
- * signal that tells the history what kind of change it was. amend applies a change to a copy and
- * installs it only when a page was touched. It then emits amended, so the history can apply the
- * same change to its steps.
+ * through setPages, which recounts and emits usesChanged. restore and adopt then add the signal
+ * that tells the history what kind of change it was, and reset adopts an empty list of pages.
+ * amend applies a change to a copy and installs it only when a page was touched. It then emits
+ * amended, so the history can apply the same change to its steps.
  */
 #include "arrange/Document.h"
 
 #include <QSet>
+
+namespace {
+
+// Calls `visit` with every filled frame of `pages`, in page and frame order.
+template <typename Visit>
+void visitFilledFrames(const QVector<Page> &pages, Visit visit)
+{
+    for (const Page &p : pages)
+        for (const PhotoFrame &f : p.frames)
+            if (!f.isEmpty())
+                visit(f);
+}
+
+// Offers `change` a copy of each frame and stores the copies it accepts; true when there was one.
+// The data of `frames` stays shared until the first copy is stored.
+bool changeFrames(QVector<PhotoFrame> &frames, const Document::FrameChange &change)
+{
+    bool any = false;
+    for (int i = 0; i < frames.size(); ++i) {
+        PhotoFrame f = frames.at(i);
+        if (!change(f))
+            continue;
+        frames[i] = f;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 Document::Document(QObject *parent) : QObject(parent) {}
 
 int Document::framesHolding(const QString &name) const
 {
     int n = 0;
-    for (const Page &p : m_pages)
-        for (const PhotoFrame &f : p.frames)
-            n += !f.isEmpty() && f.fileName == name ? 1 : 0;
+    visitFilledFrames(m_pages, [&](const PhotoFrame &f) { n += f.fileName == name ? 1 : 0; });
     return n;
 }
 
 QStringList Document::placedNames() const
 {
     QStringList names;
-    for (const Page &p : m_pages)
-        for (const PhotoFrame &f : p.frames)
-            if (!f.isEmpty())
-                names << f.fileName;
+    visitFilledFrames(m_pages, [&](const PhotoFrame &f) { names << f.fileName; });
     return names;
 }
 
@@ -66,6 +90,8 @@
 void Document::adopt(const QVector<Page> &pages)
 {
     setPages(pages);
+    // started follows usesChanged, so the history is cleared only after the new pages are in
+    // place.
     Q_EMIT started();
 }
 
@@ -74,10 +100,7 @@
     templatePage = Page();
     source = ImageSource();
     awaitedPreviews.clear();
-    setPages(QVector<Page>());
-    // started follows usesChanged, so the history is cleared only after the emptied pages are in
-    // place.
-    Q_EMIT started();
+    adopt(QVector<Page>());
 }
 
 Document::PagesChange Document::eachFrame(const FrameChange &change)
@@ -85,21 +108,13 @@
     return [change](QVector<Page> &pages) {
         QVector<int> touched;
         for (int p = 0; p < pages.size(); ++p) {
-            bool any = false;
-            // Looked at through a shared copy first: pages the change leaves
-            // alone stay shared with the history.
-            const QVector<PhotoFrame> frames = pages.at(p).frames;
-            for (int i = 0; i < frames.size(); ++i) {
-                PhotoFrame f = frames.at(i);
-                if (!change(f))
-                    continue;
-                // Only a frame the change accepted is written through pages[p], so only that page
-                // stops sharing its data.
-                pages[p].frames[i] = f;
-                any = true;
-            }
-            if (any)
-                touched << p;
+            // Changed in a shared copy, written back through pages[p] only when a frame was
+            // accepted: pages the change leaves alone stay shared with the history.
+            QVector<PhotoFrame> frames = pages.at(p).frames;
+            if (!changeFrames(frames, change))
+                continue;
+            pages[p].frames = frames;
+            touched << p;
         }
         return touched;
     };
